When a test comparing the count by stretches with the one reading or the reference program fails, its message says too little. A differing file is reported only as "a file differs", a scan that could not read its input gives a bare number, and differing marks do not say where they part. Also, two program runs that both end abnormally count as agreeing. Failures should name the differing files, the place and the values there, and give the reason a run or scan failed. A reference run without a normal exit should fail the test.

The checks here are all comparisons between two ways of getting the same answer, so a failure is only useful if it says where the two part. At present several of them compute exactly that information, or are handed it, and then drop it. I want to improve what they report without weakening what they check.

The clearest case is the comparison of file contents. It is an EXPECT_TRUE on stretches.contents == reference.contents with the text "a file differs". That expression is a plain bool, so Google Test can print only that it was false. With /s a run can leave several worksheets, and the reader learns neither which of them is wrong nor whether it is shorter or merely has another byte somewhere. The TempFolder removes its files when it goes, so there is nothing left to inspect afterwards.

The program runs have a second problem. RunResult documents exitCode as -1 when the process did not exit normally, and it keeps the signal and the standard error text separately. The test compares the two exit codes and looks at neither of the other members. If the reference run and the run by stretches are both killed before writing anything, the comparison is -1 against -1, the outputs are both empty, and the file lists can match as well. Such a case passes today although nothing was compared.

The scan helper has a similar gap. ScanInput fills a ScanFault with the system's error number and with whether the copy of the input was at fault. Scan keeps that in a local variable which goes when the function returns, so a failing check on result shows 254 against 0 and no more. The reason was available and has been discarded.

The marks are compared with EXPECT_EQ on vectors of std::int64_t. Google Test prints only the first 32 elements of a container and then an ellipsis. Marks come after every 16 lines, so an input of a few thousand lines has far more than 32 of them. A fault at the place where two stretches meet is likely to lie well past the printed part, in which case the message shows two identical beginnings.

For the contents I write a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. Comparing the strings directly with EXPECT_EQ would be shorter, but it would pour whole binary worksheets into the test log. The function instead gives, for each differing file, its name, both sizes, the first differing byte position and up to 16 bytes from there on each side. Bytes that do not print appear in hexadecimal, so a worksheet's binary records stay readable in a terminal.

Files are paired by name and not by index. If one run leaves an extra file, every later index shifts, and a comparison by position would report differences between unrelated files. A name that is missing from the stretches' list is skipped in SameContents, because the EXPECT_EQ on files just above already fails for it. The same check covers a file that only the run by stretches left. So every difference that fails the test today still fails it. The pairing assumes that contents[i] belongs to files[i], which is probably how Counted is filled.

Two inputs show the effect. Suppose both runs leave out.WK1, the reference with the bytes "ABCD" and the run by stretches with "ABXD". The present check prints "a file differs". SameContents prints the name, 4 bytes on both sides, and "from byte 2: XD instead of CD". If the run by stretches leaves just "AB", the sizes read 2 and 4, the position is again 2, and the excerpt on its side reads "the end of the file". The four-iterator form of std::mismatch matters here, since the shorter file may be on either side.

For the abnormal endings I add an EXPECT_NE of reference.run.exitCode against -1. It needs to look only at the reference, because the equality check after it then rules out -1 for the run by stretches too. I use EXPECT and not ASSERT so that the remaining checks still report what they find, and the other kind of output and the other count still run. Both exit code checks now carry the ending of the run: the signal when there is one, otherwise the exit code, followed by any standard error text. I do not compare standard error between the programs, since that would be a new demand on the program and not a better message.

For the scan, the ScanFault moves into Scanned, so the caller receives it together with the result, and Scan passes scanned.fault to ScanInput. A small function turns it into words. The result 253 means that no memory was available and has no error number worth showing. Otherwise the text says whether the input or its copy was at fault and adds std::strerror of the number. An error of 0 is described as a refusal by the program, because ScanFault uses 0 for a FIFO or a device, and strerror(0) would misleadingly read as success.

For the marks, take two vectors of 40 elements that agree except at index 35, where the stretches hold 1731 and the one reading holds 1728. The present message prints 32 equal elements on each side and stops before the fault. SameMarks reports 40 marks against 40, then mark 35, counted from 0, with byte 1731 instead of byte 1728. If one vector is simply shorter, the position equals its size, so I have to check that bound before reading the element. In that case the message says "no mark" for that side.

The last check, on byStretches, compares two bools, and true against false does not tell the reader what happened. Its message now says whether the count came from stretches or from the one reading. The condition is unchanged, as are the comparisons of the row count and the requirement that the one reading succeeds before anything else is compared.

The helpers need std::find and std::mismatch from <algorithm> and std::strerror from <cstring>, so those two headers join the includes. The descriptions streamed into the checks are built only when a check fails, because Google Test evaluates the streamed part on failure alone. The two AssertionResult functions run every time, but on agreement they do little more than compare the same data as before.

What the tests should pin down is therefore the same agreement as before, plus one demand: the reference program must actually have exited. That should hold with the program as it stands, because the suite takes its expected worksheets, messages and exit code from that run. No new input is needed, since the existing cases already reach every check whose message changes.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +76,54 @@
   return counted;
 }
 
+// How a run ended and what it wrote to standard error, for the message of
+// a failed check.
+std::string Ending(const RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.signal != 0) text = "ended by signal " + std::to_string(run.signal);
+  if (!run.errors.empty()) text += ", standard error: " + run.errors;
+  return text;
+}
+
+// A few bytes of a file from `from` on, those that do not print in
+// hexadecimal.
+std::string Excerpt(const std::string& contents, std::size_t from) {
+  constexpr std::size_t kExcerptBytes = 16;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (from >= contents.size()) return "the end of the file";
+  std::string text;
+  for (const char c : contents.substr(from, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// Whether the files that both runs left hold the same; if not, which differ
+// and from where. A file that only one run left shows in the lists of names.
+::testing::AssertionResult SameContents(const Counted& stretches, const Counted& reference) {
+  std::string differences;
+  for (std::size_t file = 0; file < reference.files.size(); ++file) {
+    const std::string& name = reference.files[file];
+    const auto found = std::find(stretches.files.begin(), stretches.files.end(), name);
+    if (found == stretches.files.end()) continue;
+    const std::string& expected = reference.contents[file];
+    const std::string& actual = stretches.contents[static_cast<std::size_t>(found - stretches.files.begin())];
+    if (actual == expected) continue;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    differences += "\n" + name + ": " + std::to_string(actual.size()) + " bytes by stretches, " +
+                   std::to_string(expected.size()) + " by the reference; from byte " + std::to_string(at) + ": " +
+                   Excerpt(actual, at) + " instead of " + Excerpt(expected, at);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
 struct StretchCase {
   const char* name;
   std::string input;
@@ -96,10 +146,13 @@
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(count));
       const Counted stretches = Convert(KOLVERTA_FORCED_WORKERS_BINARY, input, kind);
       const Counted reference = Convert(KOLVERTA_REFERENCE_BINARY, input, kind);
-      EXPECT_EQ(stretches.run.exitCode, reference.run.exitCode);
+      // Two runs that both failed to exit would agree on nothing.
+      EXPECT_NE(reference.run.exitCode, -1) << "the reference: " << Ending(reference.run);
+      EXPECT_EQ(stretches.run.exitCode, reference.run.exitCode)
+          << "by stretches: " << Ending(stretches.run) << "\nthe reference: " << Ending(reference.run);
       EXPECT_EQ(stretches.run.output, reference.run.output);
       EXPECT_EQ(stretches.files, reference.files);
-      EXPECT_TRUE(stretches.contents == reference.contents) << "a file differs";
+      EXPECT_TRUE(SameContents(stretches, reference));
     }
   }
 }
@@ -145,6 +198,7 @@
 
 struct Scanned {
   std::int16_t result = -1;
+  ScanFault fault;  // why the input could not be read, when result is not 0
   std::int64_t rowCount = -1;
   InputMarks marks;
   bool byStretches = false;  // the count came from stretches side by side
@@ -156,11 +210,10 @@
   options.splitInput = split ? 1 : 0;
   FileTotals totals{};
   totals.recordLength = 2;
-  ScanFault fault;
   Scanned scanned;
   CountInStretchesFrom(stretchesFrom);
   const long before = CountsByStretches();
-  scanned.result = ScanInput(name, totals, fault, &scanned.marks);
+  scanned.result = ScanInput(name, totals, scanned.fault, &scanned.marks);
   scanned.byStretches = CountsByStretches() > before;
   CountInStretchesFrom(-1);
   options = saved;
@@ -168,6 +221,30 @@
   return scanned;
 }
 
+// Why a scan whose result is not 0 failed, for the message of the check.
+std::string WhyFailed(const Scanned& scanned) {
+  if (scanned.result == 253) return "no memory was available";
+  const std::string where = scanned.fault.inCopy ? "the copy of the input: " : "the input: ";
+  if (scanned.fault.error == 0) return where + "refused by the program";
+  return where + std::strerror(scanned.fault.error);
+}
+
+std::string MarkAt(const std::vector<std::int64_t>& marks, std::size_t at) {
+  return at < marks.size() ? "byte " + std::to_string(marks[at]) : "no mark";
+}
+
+// Whether both scans left the same marks; if not, the first that differs,
+// which may lie past the elements that a failed EXPECT_EQ prints.
+::testing::AssertionResult SameMarks(const std::vector<std::int64_t>& stretches,
+                                     const std::vector<std::int64_t>& one) {
+  if (stretches == one) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(stretches.begin(), stretches.end(), one.begin(), one.end());
+  const auto at = static_cast<std::size_t>(differing.first - stretches.begin());
+  return ::testing::AssertionFailure() << stretches.size() << " marks by stretches, " << one.size()
+                                       << " by the one reading; mark " << at << " (from 0): "
+                                       << MarkAt(stretches, at) << " instead of " << MarkAt(one, at);
+}
+
 class ScanByStretches : public ::testing::TestWithParam<ScanCase> {};
 
 void ExpectAsTheOneReading(const ScanCase& c) {
@@ -175,13 +252,14 @@
   WriteFile(folder / "in.txt", c.input);
   const Scanned one = Scan(folder / "in.txt", c.split, INT64_MAX);
   const Scanned stretches = Scan(folder / "in.txt", c.split, 0);
-  ASSERT_EQ(one.result, 0);
+  ASSERT_EQ(one.result, 0) << WhyFailed(one);
   EXPECT_FALSE(one.byStretches);
-  EXPECT_EQ(stretches.result, 0);
+  EXPECT_EQ(stretches.result, 0) << WhyFailed(stretches);
   EXPECT_EQ(stretches.rowCount, one.rowCount);
-  EXPECT_EQ(stretches.marks.lineStarts, one.marks.lineStarts);
-  EXPECT_EQ(stretches.marks.worksheetStarts, one.marks.worksheetStarts);
-  EXPECT_EQ(stretches.byStretches, c.stretched);
+  EXPECT_TRUE(SameMarks(stretches.marks.lineStarts, one.marks.lineStarts));
+  EXPECT_TRUE(SameMarks(stretches.marks.worksheetStarts, one.marks.worksheetStarts));
+  EXPECT_EQ(stretches.byStretches, c.stretched)
+      << "the count came from " << (stretches.byStretches ? "stretches" : "the one reading");
 }
 
 TEST_P(ScanByStretches, CountsAndMarksAsTheOneReading) {
